A program that only looks up, lists or exports faces loads the same library as one that enrols them, and nothing stops a mistaken call from changing or emptying a camera's face library. Let whoever starts the program prevent that. With CAMLINK_LIBRARY=readonly in the environment, read once, the calls that create, update, delete, add or import libraries or images should return VCAM_ERR_UNSUPPORTED with a null reply. They should contact no camera, whatever the session number. A null record should still give VCAM_ERR_ARGUMENT. Other calls, and any other value, should behave as today.

Today the exports that change a camera's face library take the same route as the ones that read it. vcam_control_create_library, vcam_control_delete_library and vcam_control_del_lib_image each hand a row to tableCall, which is also what vcam_control_find_library does. vcam_control_add_image and the two imports go straight to sessionCall, as the exports of records do. At this level nothing distinguishes a write from a read.

That matters because the cost of a mistake is uneven. A wrong lookup returns a wrong answer, while a wrong vcam_control_del_lib_image sends kDeleteAllImages to a working camera. A monitoring or backup tool needs only lookups, lists and exports, yet the person who deploys it has no means of limiting it to those. The need is for a setting outside the program's code, since that person often cannot change the code.

An environment variable fits how the library is already configured: the log level and the session mode both come from CAMLINK_ variables, each read once. I follow that with CAMLINK_LIBRARY and the single value readonly. A new exported function to switch the mode would need a declaration in camlink.h, and the program would have to call it, which defeats the purpose. A new member in a record is out of the question, because the record layouts are part of the binary interface.

The refusal belongs in this file, because this is where each exported name is tied to its operation. A flag on the LibraryCall rows would cover the table-driven calls only, and vcam_control_add_image and the imports would still need separate handling. One helper, writeCall, takes the same arguments as sessionCall and decides before passing them on. A thin tableWrite puts the table rows through it, so marking an export as a write means changing one name in its body. A write added later is then easy to mark, and easy to spot in review if it is not.

For the result code I use VCAM_ERR_UNSUPPORTED, value 19, which the header describes as operation not supported. It is an existing code, so no caller meets an unknown number. VCAM_ERR_ARGUMENT would be misleading, because the record may be perfectly good. The header also says that reply is set to the camera's JSON text or null, so a refused call sets reply to null. Otherwise a record reused after a successful lookup would still carry the earlier answer beside the code 19. All three record types involved, vcam_library_record, vcam_image_record and vcam_record_v2, have that member.

The order of the checks decides two edge cases. A null record has no reply to clear and is a caller's error in any mode, so writeCall leaves it to sessionCall, which returns 18 as it does now. An unknown session is different: the refusal comes before any session lookup, so the result is 19 where it would otherwise be 10. I think that is right, because the call is not permitted on any session, and it also means that a refused call does not wait for the library's lock.

Two examples show the effect. With CAMLINK_LIBRARY=readonly and a valid session, vcam_control_del_lib_image on a filled record sends the delete today; with the setting in place it returns 19, leaves reply null and sends nothing. With CAMLINK_LIBRARY=1, or with the variable unset, the same call goes through sessionCall and runLibraryCall exactly as before, because only the exact text readonly counts. This matches CAMLINK_SESSIONS, where any value other than parallel means the default.

I have to decide which calls count as writes. Create, update and delete of libraries and images, deletion of all images, upload, and both record imports clearly do. Finding, listing, fetching image data and exporting clearly do not. Locking, unlocking and feature extraction are less obvious. From their names they probably do not change which faces are enrolled, and a reader may well want the lock around an export, so I leave them available and say so in the comment beside the setting.

The value is held in a function-local static, so it is read at the first write that has a record, and concurrent first calls are safe. The consequence is that a test cannot switch the mode within one process. A test should start a separate process with the variable set and check that each of the nine write exports returns 19 with a null reply, that the camera stand-in receives no request, and that a null record still gives 18. It should also confirm that vcam_control_find_library and vcam_control_export_record still work there. Existing tests that create, add and import run without the variable and keep their results.

Some comments have to follow the behaviour. The opening comment says that each export runs its call under the session frame, which a refused call does not, and the comment above the record transfers says that they all pass straight to sessionCall, which stops being true of the imports. The comment in camlink.h that describes the environment settings should also mention the new variable, but that is a separate change to the public header; until then the description at the top of this file carries the contract.

@@ -1,4 +1,10 @@
-// The face-library and record-transfer exports: each runs its call under the session frame.
+// The face-library and record-transfer exports: each runs its call under the session frame,
+// unless the library is read-only and the call would write.
+//
+// CAMLINK_LIBRARY=readonly in the environment, read once at the first write, refuses the calls
+// that create, update, delete, add or import libraries or images: they return
+// VCAM_ERR_UNSUPPORTED and send nothing. Unset (or any other value), every call is allowed.
+#include <cstdlib>
 #include <cstring>
 
 #include "camlink.h"
@@ -20,18 +26,46 @@
                        [&](Client& c, Record& r) { return camlink::runLibraryCall(c, call, r); });
 }
 
+// Whether CAMLINK_LIBRARY asks for a read-only library. Lookups, lists, exports, feature
+// extraction and the library lock stay available then.
+bool libraryReadOnly() {
+    static const bool readOnly = [] {
+        const char* value = std::getenv("CAMLINK_LIBRARY");
+        return value && std::strcmp(value, "readonly") == 0;
+    }();
+    return readOnly;
+}
+
+// sessionCall for an operation that changes the camera's libraries or images. A refused call
+// looks no session up and leaves a null reply; a null record is still sessionCall's to answer.
+template <typename Record, typename Op>
+int writeCall(int session, Record* record, Op op) {
+    if (record && libraryReadOnly()) {
+        record->reply = nullptr;
+        return VCAM_ERR_UNSUPPORTED;
+    }
+    return sessionCall(session, record, op);
+}
+
+// tableCall for the rows that write.
+template <typename Record>
+int tableWrite(int session, Record* record, const camlink::LibraryCall<Record>& call) {
+    return writeCall(session, record,
+                     [&](Client& c, Record& r) { return camlink::runLibraryCall(c, call, r); });
+}
+
 }  // namespace
 
 extern "C" {
 
 CAMLINK_API int vcam_control_create_library(int session, vcam_library_record* record) {
-    return tableCall(session, record, camlink::kCreateLibrary);
+    return tableWrite(session, record, camlink::kCreateLibrary);
 }
 CAMLINK_API int vcam_control_update_library(int session, vcam_library_record* record) {
-    return tableCall(session, record, camlink::kUpdateLibrary);
+    return tableWrite(session, record, camlink::kUpdateLibrary);
 }
 CAMLINK_API int vcam_control_delete_library(int session, vcam_library_record* record) {
-    return tableCall(session, record, camlink::kDeleteLibrary);
+    return tableWrite(session, record, camlink::kDeleteLibrary);
 }
 CAMLINK_API int vcam_control_find_library(int session, vcam_library_record* record) {
     return tableCall(session, record, camlink::kFindLibrary);
@@ -46,7 +80,7 @@
     });
 }
 CAMLINK_API int vcam_control_del_lib_image(int session, vcam_library_record* record) {
-    return tableCall(session, record, camlink::kDeleteAllImages);
+    return tableWrite(session, record, camlink::kDeleteAllImages);
 }
 // Lock and unlock read nothing from the record, but it must still be non-null, and its reply
 // member receives the camera's answer.
@@ -57,10 +91,10 @@
     return tableCall(session, record, camlink::kUnlockLibraries);
 }
 CAMLINK_API int vcam_control_update_image(int session, vcam_image_record* record) {
-    return tableCall(session, record, camlink::kUpdateImage);
+    return tableWrite(session, record, camlink::kUpdateImage);
 }
 CAMLINK_API int vcam_control_delete_image(int session, vcam_image_record* record) {
-    return tableCall(session, record, camlink::kDeleteImage);
+    return tableWrite(session, record, camlink::kDeleteImage);
 }
 CAMLINK_API int vcam_control_find_image(int session, vcam_image_record* record) {
     return tableCall(session, record, camlink::kFindImage);
@@ -76,25 +110,26 @@
 CAMLINK_API int vcam_control_add_image(int session, vcam_image_record* record) {
     // Upload and image fetch move raw bytes rather than a JSON body, so they bypass the call
     // table; each already has the (client, record) shape that sessionCall calls.
-    return sessionCall(session, record, &camlink::addImage);
+    return writeCall(session, record, &camlink::addImage);
 }
 CAMLINK_API int vcam_control_image_data(int session, vcam_image_data_record* record) {
     return sessionCall(session, record, &camlink::fetchImageData);
 }
 
-// The record-transfer exports likewise pass their functions straight to sessionCall, in both the
-// V2 and the first-generation forms.
+// The record transfers likewise bypass the call table, in both the V2 and the first-generation
+// forms: an export passes its function straight to sessionCall, an import, which writes to the
+// library, to writeCall.
 CAMLINK_API int vcam_control_export_record_v2(int session, vcam_image_query* record) {
     return sessionCall(session, record, &camlink::exportRecordV2);
 }
 CAMLINK_API int vcam_control_import_record_v2(int session, vcam_record_v2* record) {
-    return sessionCall(session, record, &camlink::importRecordV2);
+    return writeCall(session, record, &camlink::importRecordV2);
 }
 CAMLINK_API int vcam_control_export_record(int session, vcam_image_query* record) {
     return sessionCall(session, record, &camlink::exportRecordV1);
 }
 CAMLINK_API int vcam_control_import_record(int session, vcam_image_record* record) {
-    return sessionCall(session, record, &camlink::importRecordV1);
+    return writeCall(session, record, &camlink::importRecordV1);
 }
 
 }  // extern "C"
